When a factorisation uses the Auto pivot perturbation, it looks for the largest value on one thread before the parallel work starts. The arrays that hold one entry per column are then filled one after another. On large matrices this leaves the other threads of the pool idle. This opening phase also ignores a stop request, so a stopped call can still start a pool and allocate the whole store. Please make the phase use the pool for large inputs, with unchanged numerical results. A call whose stop is requested by the end of the value search should return Interrupted before it allocates the store.

The opening phase of factor_numeric has two passes whose cost grows with the matrix, and both run on one thread. The first is largest_magnitude, a double loop over the columns and their slots that forms each value with values.at and keeps the maximum. The second is the group of five assign calls on final_position, d_diag, d_sub, kind and pivot_perm. Each of these writes st.n entries before the next one begins. The pool that the caller chose has nothing to do during either pass.

The scan runs only for the Auto perturbation, because the other kinds do not call largest(). The fills run for every factorisation. For real values they write 8 + 8 + 8 + 8 + 1 = 33 bytes per column, and for complex values 49 bytes. These are usually the first writes to fresh memory, so page faults probably cost more than the stores themselves.

The same phase does not look at settings.stop. The settings promise that a stopped call fails with Interrupted, and that the factorisation polls between supernodes and pivot blocks. That polling belongs to the walk. A stop requested before the walk therefore pays for the full scan, the store and the arrays first. In factor_in_pool it may also pay for a new pool, which is costly when no suitable one is cached.

For the scan I use tbb::parallel_reduce with a maximum as the join. A maximum over doubles does not depend on grouping as long as no partial result is NaN. Each partial result starts at 0, and std::max(m, x) returns m when x is NaN, because m < NaN is false. So a NaN value is passed over in the pieces exactly as it is in the serial loop, and the joins see ordinary numbers. The delta therefore comes out bit for bit the same for any thread count.

I split the range by slot and not by column. Splitting by column would keep the present double loop almost intact, but fill-reducing orderings can leave very uneven columns, and one long column would then be a single indivisible piece. It would also make the delay before a stop is seen depend on the matrix. The price of splitting by slot is that a piece can begin in the middle of a column, and values.at needs the column for the scaling.

Each piece finds its first column with std::upper_bound on col_ptr and then steps forward as the slots cross column ends. Take col_ptr = {0, 2, 2, 5} and a piece that begins at slot 2. The first element greater than 2 is the 5 at position 3, so the column is 2, and the empty column 1 is passed over. For a piece that begins at slot 1 the search gives column 0, and the step to column 2 happens when the slot number reaches 2. Both agree with what the double loop computes.

The partitioner matters here. The default one may hand out pieces much larger than the grain, which would weaken the bound on how long a stop goes unseen. With tbb::simple_partitioner no piece exceeds kScanGrain, which is 16384 slots. A matrix with 40000 slots is halved to 20000 and then to 10000, so it runs as four pieces. One with 10000 slots stays a single piece. If the largest magnitude is 8, both the old and the new scan return 8, and the documented rule 2^-52 max(1, largest) gives 2^-49 in either case.

When a piece finds the stop requested, it returns the maximum it was given and reads no values. The overall result may then be too small, so it must not be used. A stop request cannot be withdrawn, which means that a single test after the scan catches every scan that was cut short. The same test covers Off and Fixed, where no scan takes place. It stands before the FactorContext is built, so the store is not allocated and no supernode task starts.

factor_in_pool needs its own test, because the pool is obtained before factor_numeric runs. I place it after the Current branch, which needs no pool and reaches the test in factor_numeric anyway. This adds a path on which run is not called at all, so the comment saying that each path calls it a single time has to change. What matters is that no path calls it twice, since run moves reuse out.

For the five arrays I keep std::vector, because the context and the packed factor own these types. A vector cannot be sized without being filled, so splitting one array among threads would need a different allocator and changes in headers. Giving each array its own task needs neither. The arrays are distinct objects, so the tasks share no written memory, and parallel_invoke returns only when all five are done. That keeps the rule that the context is complete before the walk starts.

I reserve all five arrays on the calling thread first. Then an allocation failure is still thrown directly there, and the memory does not come from the heaps of whichever workers happen to run the fills. After the reserve, assign stays within the capacity and only writes. Below kParallelFillMin, 65536 columns, the fills run in sequence as they do now, because about 2 MB of real data does not justify the task overhead. The records stay serial too, since there is one per supernode and not one per column.

Both parallel steps run inside tbb::this_task_arena::isolate. With Current the caller may itself be a task in a busy pool, and without isolation a thread waiting for the scan could pick up unrelated outer work and delay this run. The node tasks already use isolate to keep other work off their stacks, so this follows the same practice.

One visible difference remains: a stopped call on a structure with no supernodes now returns Interrupted, whereas a walk with no tasks probably succeeds today. That agrees with what the settings say about a stopped call. I deliberately add no test between the walk and the packing. A progress callback may request a stop on the last supernode, and a caller can reasonably expect the finished factor in that case.

Tests should compare Auto factors from one thread and from several on a matrix with well over 16384 slots, with scaling and with empty columns in the program, and require equal D arrays. The largest value should sit once in the first piece, once in the last and once just after a piece boundary. A run with at least 65536 columns should match the same run on one thread. A token stopped in advance should give Interrupted with no progress call, for Current and for Fixed, and in the Fixed case cached_pools should stay as it was.

@@ -1,18 +1,26 @@
 /*
  * Runs a numeric factorisation from checked input to packed result, either on the caller's thread
- * pool or in one picked by thread count and stack size. The pivot perturbation is fixed first,
- * then one shared context is filled with the store, the per-supernode records and the D arrays.
+ * pool or in one picked by thread count and stack size. The pivot perturbation is fixed first; for
+ * Auto that takes a parallel scan of the values. A stop requested by then ends the run before the
+ * store is allocated. Then one shared context is filled with the store, the per-supernode records
+ * and the per-column arrays, the latter side by side when they are long.
  * The forest traversal drives callbacks that all work on that context, so it must be complete
  * before the walk starts. Only a successful walk reaches the packing step, which moves the store
  * and the D arrays out of the context.
  */
 #include "sparse-solver/numeric/ldlt/factor_run.hpp"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <stop_token>
+#include <vector>
 
 #include "common/host.hpp"
 #include "common/internal_error.hpp"
@@ -25,6 +33,14 @@
 using quellon::Result;
 
 namespace {
+
+// The most slots in one piece of the magnitude scan. A program with no more than this is scanned as
+// a single piece, and a thread looks for a stop request once per piece.
+constexpr std::size_t kScanGrain = 16384;
+
+// The column count from which the per-column arrays are filled side by side. Below it they take
+// about 2 MB for real values, too little to pay for the tasks.
+constexpr std::size_t kParallelFillMin = 65536;
 
 // `largest()` gives the largest |value|; only Auto asks for it.
 template <class F>
@@ -45,14 +61,59 @@
   return {true, std::isnan(v) || v < 0 ? 0.0 : v};
 }
 
-// The largest |value| that the assembly adds, each formed as it does.
-template <class T>
-double largest_magnitude(const InputProgram& program, const ProgramValues<T>& values) {
-  double m = 0;
-  for (std::size_t c = 0; c < program.n; ++c)
-    for (std::size_t t = program.col_ptr[c]; t < program.col_ptr[c + 1]; ++t)
+// The largest |value| that the assembly adds, each formed as it does. The pieces are scanned in
+// parallel on the caller's pool. No partial maximum is ever NaN (a NaN value is passed over), so
+// the result does not depend on how the pieces are joined. Once `stop` is requested the remaining
+// pieces are skipped and the result may be too small: test `stop` again before using it.
+template <class T>
+double largest_magnitude(const InputProgram& program, const ProgramValues<T>& values, const std::stop_token& stop) {
+  const auto& col_ptr = program.col_ptr;
+  const auto scan_piece = [&](const tbb::blocked_range<std::size_t>& piece, double m) {
+    if (stop.stop_requested()) return m;
+    // A piece may begin inside a column: take the last column that starts at or before its first
+    // slot, which also passes over empty columns.
+    const auto after = std::upper_bound(col_ptr.begin(), col_ptr.end(), piece.begin());
+    std::size_t c = static_cast<std::size_t>(after - col_ptr.begin()) - 1;
+    for (std::size_t t = piece.begin(); t < piece.end(); ++t) {
+      while (t >= col_ptr[c + 1]) ++c;
       m = std::max(m, magnitude(values.at(t, program.rows[t], c)));
-  return m;
+    }
+    return m;
+  };
+  const auto larger = [](double a, double b) { return std::max(a, b); };
+  // The simple partitioner splits down to the grain, which bounds the delay of a stop.
+  return tbb::this_task_arena::isolate([&] {
+    return tbb::parallel_reduce(tbb::blocked_range<std::size_t>(0, program.rows.size(), kScanGrain), 0.0, scan_piece,
+                                larger, tbb::simple_partitioner{});
+  });
+}
+
+// Gives the arrays with one entry per column their length and initial values. All memory is
+// reserved first, on the calling thread; the fills then only write, each to its own array.
+template <class T>
+void fill_column_arrays(FactorContext<T>& cx, std::size_t n) {
+  auto& columns = cx.columns;
+  cx.final_position.reserve(n);
+  columns.d_diag.reserve(n);
+  columns.d_sub.reserve(n);
+  columns.kind.reserve(n);
+  columns.pivot_perm.reserve(n);
+
+  const auto fill_position = [&] { cx.final_position.assign(n, NONE); };
+  const auto fill_diag = [&] { columns.d_diag.assign(n, T(0)); };
+  const auto fill_sub = [&] { columns.d_sub.assign(n, T(0)); };
+  const auto fill_kind = [&] { columns.kind.assign(n, 0); };
+  const auto fill_perm = [&] { columns.pivot_perm.assign(n, 0); };
+  if (n < kParallelFillMin) {
+    fill_position();
+    fill_diag();
+    fill_sub();
+    fill_kind();
+    fill_perm();
+    return;
+  }
+  tbb::this_task_arena::isolate(
+      [&] { tbb::parallel_invoke(fill_position, fill_diag, fill_sub, fill_kind, fill_perm); });
 }
 
 }  // namespace
@@ -76,7 +137,10 @@
                  "numeric factorisation: analysis, program and values disagree");
   const NodeSettings node = node_settings(settings);
   const bunch_kaufman::Perturbation perturbation =
-      perturbation_from(settings.pivoting.perturbation, [&] { return largest_magnitude(program, values); });
+      perturbation_from(settings.pivoting.perturbation, [&] { return largest_magnitude(program, values, settings.stop); });
+  // A stop request is never withdrawn, so this also catches every scan that was cut short and whose
+  // maximum must not be used. Nothing large has been allocated yet.
+  if (settings.stop.stop_requested()) return quellon::fail(SolverError::interrupted());
   FactorContext<T> cx(st, program, values, node, perturbation, pool);
   NodeCounters counters = schedule::node_counters(st);
   // Only col_start is moved out; counters.readers is still read below.
@@ -87,11 +151,7 @@
   for (Index s = 0; s < readers.size(); ++s) readers[s].store(counters.readers[s], std::memory_order_relaxed);
   store::allocate(cx.store, st, std::move(reuse));
   cx.records.assign(st.supernode_count(), NodeRecord{});
-  cx.final_position.assign(st.n, NONE);
-  cx.columns.d_diag.assign(st.n, T(0));
-  cx.columns.d_sub.assign(st.n, T(0));
-  cx.columns.kind.assign(st.n, 0);
-  cx.columns.pivot_perm.assign(st.n, 0);
+  fill_column_arrays(cx, st.n);
 
   // A task waits only for its own inner parallel work, so it never runs another node
   // task nested on its stack.
@@ -128,9 +188,11 @@
 Result<NumericFactor<T>, SolverError> factor_in_pool(const FactorStructure& st, const InputProgram& program,
                                                      ProgramValues<T> values, const LdltSettings& settings,
                                                      std::size_t stack_bytes, FactorReuse<T> reuse, FactorPool<T>& pool) {
-  // Moves `reuse` out, so it may run only once; each path below calls it a single time.
+  // Moves `reuse` out, so it may run only once; no path below calls it a second time.
   const auto run = [&] { return factor_numeric<T>(st, program, values, settings, std::move(reuse), pool); };
   if (settings.threads.mode == ThreadCount::Mode::Current) return run();
+  // Starting a pool is costly, so a call that is already stopped does not ask for one.
+  if (settings.stop.stop_requested()) return quellon::fail(SolverError::interrupted());
   const std::size_t threads = settings.threads.count != 0 ? settings.threads.count : quellon::host::cpu_count();
   // The floor of 1 covers a CPU count of 0.
   const PoolHandle handle = settings::thread_pool_for(std::max<std::size_t>(threads, 1), stack_bytes);
